On The High Priest's card, the gold and silver keys at his feet only lie across each other, with nothing to show that they belong together. Tie them with a red cord where they cross, its two ends hanging free, so they read as one emblem.

The present code paints the two keys with two independent paintKey calls and stops there. The gold key has its bow at (88, 258), is 36 long and leans 40 degrees; the silver key mirrors it from (112, 258) at -40. Because silver is painted second, it simply lies over gold, and nothing joins them. What is missing is a binding, so I add a small painter for a cord and call it after both keys, which puts the knot on top of both shafts.

The knot has to sit exactly where the shafts meet. paintKey takes its angle from upright, so the gold key runs from its bow along (sin 40, -cos 40). It reaches x = 100, midway between the bows, after about 18.7 of its 36 pixels, at y = 258 - 12 / tan 40, which is about 243.7. The silver key reaches the same point by symmetry. I pass (100, 243.7) as a literal, since the keys themselves are placed with literals, and a comment says what the point is. Deriving it from the bows would mean rewriting both key calls for a position that is fixed on this one card. If someone moves a key later, the knot must move too.

For colour I use kRibbon, an existing red tone that stands apart from gold, silver and the grey kTempleFloor. Each end is stroked first in the shade and then more narrowly in the base, so it keeps a dark edge at slot size. paintKey is declared with the general held things, and a cord there would probably affect other cards, so the cord stays local to this picture.

At (100, 243.7) the present code shows only the crossed shafts; with the cord, a red knot 6 pixels wide covers that point. The ends bow out less than 5 pixels to either side, and the tassels finish near y = 262, between the two bows. That is above the ministers' ground line, so the check that figures stay inside the picture should still hold. A test could pin down that the figures alone show kRibbon's base at the knot. Any stored bitmap of this card probably has to be regenerated.

@@ -192,6 +192,21 @@
     }
 }
 
+// The red cord that ties the crossed keys: a knot at `c`, where their shafts meet, and two ends
+// hanging below it, each with a tassel.
+void paintKeyCord(QPainter &p, QPointF c)
+{
+    for (int s : {-1, 1}) {
+        QPainterPath end;
+        end.moveTo(c);
+        end.quadTo(c + QPointF(s * 7, 6), c + QPointF(s * 3, 15));
+        drawLine(p, end, kRibbon.shade, 2.2);
+        drawLine(p, end, kRibbon.base, 1.2);
+        drawShape(p, ellipse(c + QPointF(s * 3, 16), 1.3, 2.2), kRibbon, 0, 0.5);
+    }
+    drawShape(p, ellipse(c, 3, 2.4), kRibbon, 0.6, style::kInteriorLine);
+}
+
 void priestMinisters(QPainter &p)
 {
     for (const Minister &m : kMinisters) {
@@ -203,6 +218,8 @@
     }
     paintKey(p, {88, 258}, 36, 40, kGold);
     paintKey(p, {112, 258}, 36, -40, kSilver);
+    // Half way between the bows, where two shafts leaning 40 degrees cross.
+    paintKeyCord(p, {100, 243.7});
 }
 
 } // namespace
